When a band's shape changes while the reverb's tone control is running, the shape jumps to its new value at the start of the next block, while gain and frequency glide. That abrupt step can click. A shape change should glide too, in octaves and at the same bounded rate as frequency, and Current() should report the values in between. Gain and frequency should move just as they do now, and the first settings after Prepare or Reset should still apply at once. A shape that cannot be placed on an octave scale, such as 0, should still be taken immediately.

Glide bounds two of a band's three values. Gain is clamped to maxDb per step and frequency to maxOctaves per step, but the last assignment copies target.shape straight into current.shape. The comment above that assignment says so openly: the shape jumps to its target on the first step. So this is a choice in the present code and not an arithmetic slip, but it leaves one control without the protection that the other two have.

The jump matters because the shape feeds the coefficients just as gain and frequency do. Process calls Design for a band as soon as Glide reports a move, so the first piece after a shape change runs with a filter of a different Q over state that was built up under the old one. With a strong shelf, that is probably a visible step in the output, which is exactly what the glide exists to avoid. At unity gain it probably makes no audible difference.

The shape should move by ratio and not by difference. It is a Q, a positive quantity where going from 0.25 to 0.5 is the same kind of change as going from 0.5 to 1. Frequency already works this way in Glide, through log2 of the ratio, a clamp and exp2, so I can use the same arithmetic for both. A linear step would need its own rate and would be coarse for small shapes and slow for large ones.

For the rate I reuse kGlideOctavesPerSecond instead of inventing another constant. The existing maxOctaves then serves both values, and the shape does not hold the glide open for long. A whole octave of shape takes a twelfth of a second, so ordinary adjustments finish in well under that. A separate rate would be one more number to justify, and nothing in the code suggests what it should be.

Take a band going from the default shape 0.3333333 to 0.5 at 48000 Hz. Today the first piece of at most 16 samples already runs with 0.5. With the glide, 16 samples allow 0.004 octaves, so the first piece runs with about 0.33426. The distance is log2(1.5), about 0.585 octaves, so the shape arrives on the 147th piece, after 2352 samples or 49 ms.

The settings I know callers pass, such as a low band at 300 Hz with gain 4 and shape 0.5, fit well with this. If that band starts from unity gain, its gain has about 12.04 dB to cover at 0.04 dB per piece, which takes 302 pieces. A shape coming from 0.3333333 is therefore settled long before the gain is, and the band is redesigned as often as it is today. The high band's gain of 0.5 needs 151 pieces from unity, which is also longer than the shape's 147.

The cost shows when only the shape changes. At present such a change uses one short piece, after which the band matches its target and the rest of the block runs whole. Moving the shape from 0.5 to 1 will instead take about 250 pieces of 16 samples, with a redesign before each one. That is the same price a one-octave frequency move already pays, and it ends when the target is reached, so I accept it.

Ending matters, because Process keeps cutting the block for as long as a band differs from its target. The frequency code handles this by returning the target itself when the clamp does not bind, so the last step does not depend on exp2 undoing log2 precisely. The shape needs the same rule, which is the strongest reason for sharing one octave step between them. I move the gain step into a helper beside it, so that Glide reads as three parallel assignments and the remark about exact copies stays next to the arithmetic it explains.

The octave scale brings one hazard that the plain copy does not have. A target shape of 0 gives log2(0), which is negative infinity. The clamp would then bind on every step and the shape would shrink without arriving. Starting from 0 is just as bad, because multiplying 0 by any factor leaves it at 0. A negative shape can give a NaN. None of these cause trouble for the glide today, since the shape is simply copied, so I must not introduce the problem.

I therefore let the shape glide only when both ends are positive normal floats, and otherwise return the target at once, as happens now. std::isnormal rejects zero, infinities, NaN and subnormals in one test. Subnormals belong in that list because a step of a fraction of a percent can round back to the same value there. I keep this check in a step for the shape alone and leave the frequency arithmetic as it is, because changing how unusual frequencies behave is not what is wanted here.

Configure needs no new logic. When m_settled is true it still assigns the whole target band, shape included, and designs it immediately. When it is false it returns after recording m_target, and Process does the rest. Process also stays as it is, because its comparison covers the whole band and a shape that is still travelling keeps the short pieces going. The comments there and at the top do need to mention the shape, since the opening one speaks only of gain and frequency.

A test should settle the eq, change only the shape, process 16 samples and check that Current() lies strictly between the old and new shapes, within 0.004 octaves of the old one at 48000 Hz up to rounding. It should then process enough samples to finish and expect exact equality with the target and a DesignCount() that no longer grows. A second case should set a shape of 0 after the first settings and expect it in Current() after one piece. A third should repeat a gain and frequency change and check that their paths do not depend on the shape.

@@ -1,10 +1,11 @@
 /*
  * Runs a low shelf and then a high shelf on up to kMaxChannels channels, gliding each band's gain
- * and frequency toward the configured target. Configure records the target and applies it at once
- * only when the eq is settled. While either band differs from its target, Process cuts the block
- * into kGlideChunk pieces and redesigns each band that moved before every piece. Both bands'
- * coefficients then go to the BiquadPair kernel, which keeps one shared state. Prepare and Reset
- * snap both bands to the target and clear that state.
+ * (in decibels), frequency and shape (both in octaves) toward the configured target. A shape that
+ * has no place on an octave scale, such as 0, is taken at once instead of gliding. Configure
+ * records the target and applies it at once only when the eq is settled. While either band differs
+ * from its target, Process cuts the block into kGlideChunk pieces and redesigns each band that
+ * moved before every piece. Both bands' coefficients then go to the BiquadPair kernel, which keeps
+ * one shared state. Prepare and Reset snap both bands to the target and clear that state.
  */
 #include "zn_eq.h"
 
@@ -19,6 +20,31 @@
 
 // Any gain at or below kMinimumGain maps to -120 dB, so a gain of 0 never reaches log10(0).
 float GainDb(float gain) { return 20.0f * std::log10(std::max(gain, zn_eq::kMinimumGain)); }
+
+// The Step functions return the value one step on from `current` toward `target`. When the clamp
+// did not bind, they return the target exactly. The bands then compare equal and the glide ends
+// instead of stalling on rounding.
+
+// A step of at most `maxDb` decibels.
+float StepGain(float current, float target, double maxDb) {
+    const double db = GainDb(current), targetDb = GainDb(target);
+    const double nextDb = db + std::clamp(targetDb - db, -maxDb, maxDb);
+    return nextDb == targetDb ? target : static_cast<float>(std::pow(10.0, nextDb / 20.0));
+}
+
+// A step of at most `maxOctaves` octaves.
+float StepOctaves(float current, float target, double maxOctaves) {
+    const double octaves = std::log2(target / current);
+    const double nextOctaves = std::clamp(octaves, -maxOctaves, maxOctaves);
+    return nextOctaves == octaves ? target : static_cast<float>(current * std::exp2(nextOctaves));
+}
+
+// As StepOctaves, but a glide from or to a shape that is not a positive normal number would never
+// arrive, so there the target is taken at once.
+float StepShape(float current, float target, double maxOctaves) {
+    const bool canGlide = std::isnormal(current) && std::isnormal(target) && current > 0.0f && target > 0.0f;
+    return canGlide ? StepOctaves(current, target, maxOctaves) : target;
+}
 
 ora::numeric::BiquadSection Section(const BiQuad& band) {
     const BiQuad::Coefficients& c = band.GetCoefficients();
@@ -65,7 +91,7 @@
 void zn_eq::Configure(const zn_eq_param& param) noexcept {
     m_target = param;
     // Only the first Configure after Prepare or Reset jumps to the new values. Later calls leave
-    // the move to Glide inside Process.
+    // the move of gain, frequency and shape to Glide inside Process.
     if (!m_settled) return;
     m_settled = false;
     if (m_current.low != m_target.low) Design(m_low, m_current.low = m_target.low);
@@ -77,19 +103,13 @@
     // The sample rate is taken as at least 1, so this division cannot be by zero.
     const double seconds = static_cast<double>(count) / std::max(1, GetSampleRate());
     const double maxDb = kGlideDbPerSecond * seconds, maxOctaves = kGlideOctavesPerSecond * seconds;
-    const double db = GainDb(current.gain), targetDb = GainDb(target.gain);
     // Gain moves by at most 120 dB per second. For example, a 16-sample chunk at 48 kHz allows a
     // step of 0.04 dB.
-    const double nextDb = db + std::clamp(targetDb - db, -maxDb, maxDb);
-    const double octaves = std::log2(target.frequency / current.frequency);
-    const double nextOctaves = std::clamp(octaves, -maxOctaves, maxOctaves);
-    // When the clamp did not bind, the target is copied exactly. The bands then compare equal and
-    // the glide ends instead of stalling on rounding.
-    current.gain = nextDb == targetDb ? target.gain : static_cast<float>(std::pow(10.0, nextDb / 20.0));
-    current.frequency = nextOctaves == octaves ? target.frequency
-                                               : static_cast<float>(current.frequency * std::exp2(nextOctaves));
-    // The shape is not glided; it jumps to its target on the first step.
-    current.shape = target.shape;
+    current.gain = StepGain(current.gain, target.gain, maxDb);
+    // Frequency and shape each move by at most 12 octaves per second. The same chunk allows a step
+    // of 0.004 octaves.
+    current.frequency = StepOctaves(current.frequency, target.frequency, maxOctaves);
+    current.shape = StepShape(current.shape, target.shape, maxOctaves);
     return true;
 }
 
@@ -98,8 +118,8 @@
     for (std::uint64_t done = 0; done < count;) {
         std::uint64_t n = count - done;
         if (m_current.low != m_target.low || m_current.high != m_target.high) {
-            // The block is cut into short pieces only while a band is gliding. A settled block
-            // runs as one piece.
+            // The block is cut into short pieces only while the gain, frequency or shape of a band
+            // is gliding. A settled block runs as one piece.
             n = std::min(n, kGlideChunk);
             if (Glide(m_current.low, m_target.low, n)) Design(m_low, m_current.low);
             if (Glide(m_current.high, m_target.high, n)) Design(m_high, m_current.high);
